The first lookup by ID in a particle group goes through the full byte-by-byte sort as soon as one ID is smaller than the one before it. Many groups are not really shuffled, though: they consist of two, three or four stretches whose IDs already ascend, for example when several sets of particles are stored one after another. For such groups, building the ID order should make use of these stretches and take far less temporary memory. The resulting order must stay exactly the same, including for equal IDs and a negative first ID.

buildIdOrder knows only two states today. Its loop compares each ID with the one before it and folds the result into the single flag `ascending`. If the flag survives, `idOrder` stays empty. If it does not, the whole group goes to sortByDigits, and sortInPlace takes over when that function gets no memory. So one descent between two neighbours costs as much as a complete shuffle.

That cost is real. sortByDigits allocates two arrays of `Entry`, each entry holding a 64-bit key and a 32-bit place. With padding that makes 16 bytes per entry, so 32 bytes per particle for both arrays. It then makes one stable pass for each byte in which the IDs differ. The particle blending calls buildIdOrder on its groups, so a group of a million particles briefly needs about 32 MB of scratch there, only to produce an order of 4 MB.

The loop already looks at the information that would avoid this. Every place where an ID is smaller than its predecessor is the start of a new ascending run. If there are few of them, the order follows from merging the runs, which is cheaper in memory than sorting from nothing. I therefore want the scan to report where the runs start, not only whether there is more than one.

I put the scan into findRuns, which fills a small IdRuns value with the start of each run and the end of the last one. It holds at most kMaxRuns, which is 4. When a fifth run begins, findRuns sets the count to 5 and returns at once, because the exact number no longer matters. The present loop reads all the IDs even after it has found a descent, so a shuffled group gets a shorter scan as a side effect.

The limit of 4 is a judgement and not a measured value. Each merging pass halves the number of runs, rounded up, so four runs need two passes with at most one comparison per particle in each. With many runs the number of passes grows, and the comparisons read the IDs through indices, so the digit sort is probably the better choice there. I would rather keep the merge to the cases where its advantage is clear.

mergeRuns starts from the identity order and merges neighbouring runs with std::merge, back and forth between the array of `order` and one scratch array of ints. That is 4 bytes of scratch per particle in place of 32. I considered std::inplace_merge, which would need no array of my own. However, it obtains its buffer by itself and silently becomes slower without one, whereas this code handles a failed allocation as an explicit result.

The result must be identical, because equal IDs are ordered by index and lookups rely on finding the lowest one. std::merge takes the element of the first range when two compare equal. The first range is always the earlier run, so its indices are the lower ones, and ties come out in rising order of index. Within a run the indices already rise, and equal neighbours stay in the same run because only a strictly smaller ID starts a new one.

Take the IDs {5, 9, 12, 3, 7}. Under the present lines `ascending` becomes false at index 3, and sortByDigits allocates its two arrays and makes one pass, since only the lowest byte differs. The order is {3, 0, 4, 1, 2}. Under the new lines findRuns reports two runs with the starts 0 and 3 and the end 5. One merge then gives the same {3, 0, 4, 1, 2} with five ints of scratch.

The negative first ID needs care. Today `before` starts at 0, so {-3, 2, 8} counts as disorder although it ascends, and `idOrder` is filled with {0, 1, 2}. To findRuns this is a single run, so the run count alone would leave `idOrder` empty. I keep the rule by also testing `idPointer[0] >= 0` when there is one run. mergeRuns then writes the identity order and allocates no scratch, because nothing has to be merged.

Without an ID channel `idPointer` is null, and the present loop never starts. The new code uses an empty IdRuns there, whose count of 0 makes `ascending` true. A group with no particles gives 0 runs as well, so `idPointer[0]` is not read in either case. After an odd number of passes the merged indices lie in the scratch array, so mergeRuns copies them back. I avoid swapping the `data` pointers, because `order` belongs to the group and its capacity should keep describing its own store.

Failure behaviour stays as it is. If `idOrder` cannot be allocated, `done` is false and nothing is sorted. If the scratch array of mergeRuns cannot be allocated, it returns false before it has written to `order`, and sortInPlace does the work just as it does after a failed sortByDigits. Trying the digit sort in between makes no sense, since it asks for eight times as much memory. The comments that speak of one sort and of sortByDigits as the only counterpart of the fallback have to follow.

Tests should compare `idOrder` with the order of a plain stable sort by ID. The useful cases are two, three and four runs, because they cover an odd and an even number of passes and a run without a partner, and five runs, such as {5, 4, 3, 2, 1}, which must still reach the digit sort. Equal IDs across runs belong there too: {5, 3, 5} has to give {1, 0, 2}. Finally, a single ascending run should leave `idOrder` empty when it starts at 0 or above, and fill it when it starts below 0.

@@ -54,6 +54,34 @@
     return channel >= 0 && channel < kNamedChannels ? kChannels[channel] : kFurtherChannel;
 }
 
+/// Groups of up to this many ascending runs are merged, which takes at most two passes.
+constexpr int kMaxRuns = 4;
+
+/// The stretches of a group in which the IDs already ascend, one after the other.
+struct IdRuns {
+    /// Run r takes the particles from starts[r] up to, but not including, starts[r + 1].
+    int starts[kMaxRuns + 1] = {};
+    /// kMaxRuns + 1 stands for any greater number too; `starts` is then incomplete.
+    int count = 0;
+};
+
+/// Splits `size` IDs into their ascending runs. Equal neighbours belong to the same run.
+IdRuns findRuns(const std::int64_t* ids, int size) {
+    IdRuns runs;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0 && ids[i] >= ids[i - 1])
+            continue;
+        // One run too many settles the matter, so the rest isn't read.
+        if (runs.count == kMaxRuns) {
+            ++runs.count;
+            return runs;
+        }
+        runs.starts[runs.count++] = i;
+    }
+    runs.starts[runs.count] = size;
+    return runs;
+}
+
 /// Places in rising order of their IDs, equal ones in rising order, by one stable pass for each
 /// byte in which the IDs differ (D. Knuth, The Art of Computer Programming 3, 5.2.5). False without
 /// memory.
@@ -69,6 +97,7 @@
     // 0x7FFF... and 0 becomes 0x8000..., so -1 sorts first.
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;  // negative IDs come first
     const auto digitOf = [](std::uint64_t key, std::size_t d) { return key >> (8 * d) & 0xFF; };
+    // Together 32 bytes per particle, where mergeRuns takes 4.
     NMBUtils::NmbArray<Entry> from, to;
     if (!from.SetSize(order.size, nullptr, true) || !to.SetSize(order.size, nullptr, true))
         return false;
@@ -98,9 +127,38 @@
     return true;
 }
 
-/// The same without further memory.
+/// The same for IDs in at most kMaxRuns runs, by merging neighbouring runs until one is left. False
+/// without memory; `order` is then untouched.
+bool mergeRuns(const std::int64_t* ids, IdRuns runs, IDORD& order) {
+    NMBUtils::NmbArray<int> scratch;
+    if (runs.count > 1 && !scratch.SetSize(order.size, nullptr, true))
+        return false;
+    std::iota(order.begin(), order.end(), 0);
+    const auto less = [ids](int a, int b) { return ids[a] < ids[b]; };
+    int *from = order.data, *to = scratch.data;
+    while (runs.count > 1) {
+        int merged = 0;
+        for (int r = 0; r < runs.count; r += 2) {
+            const int begin = runs.starts[r], middle = runs.starts[r + 1];
+            // A last run without a partner is merged with an empty one, which copies it.
+            const int end = r + 2 <= runs.count ? runs.starts[r + 2] : middle;
+            // Of equal IDs std::merge takes the one of the earlier run, so the lower index.
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin, less);
+            runs.starts[merged++] = begin;
+        }
+        runs.starts[merged] = order.size;
+        runs.count = merged;
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in `scratch`.
+    if (from != order.data)
+        std::copy_n(from, order.size, order.data);
+    return true;
+}
+
+/// The same for any IDs and without further memory.
 void sortInPlace(const std::int64_t* ids, IDORD& order) {
-    // This fallback gives the same order as sortByDigits, because ties are broken by index.
+    // This fallback gives the same order as the two above, because ties are broken by index.
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [ids](int a, int b) { return ids[a] != ids[b] ? ids[a] < ids[b] : a < b; });
@@ -230,24 +288,25 @@
 }
 
 bool NimbraFrameData::PGroup::buildIdOrder() {
-    // The group lock plus this recheck make one thread do the sort while any others wait for it.
+    // The group lock plus this recheck make one thread merge or sort while any others wait for it.
     const std::lock_guard guard(lock);
     if (orderKnown_.load(std::memory_order_relaxed))
         return true;
     idPointer = ids();
-    // Starting from 0 makes a negative first ID count as disorder.
-    std::int64_t before = 0;
-    bool ascending = true;
-    // Without an ID channel the loop is skipped, `ascending` stays true and `idOrder` stays empty.
-    for (int i = 0; idPointer && i < count; ++i) {
-        ascending = ascending && idPointer[i] >= before;
-        before = idPointer[i];
-    }
+    // Without an ID channel there are no runs, `ascending` is true and `idOrder` stays empty.
+    const IdRuns runs = idPointer ? findRuns(idPointer, count) : IdRuns{};
+    // A negative first ID counts as disorder, even in a single run.
+    const bool ascending = runs.count == 0 || (runs.count == 1 && idPointer[0] >= 0);
     // `idOrder` is allocated only for unsorted IDs. A failed allocation leaves `done` false, so
     // `orderKnown_` stays unset and the next call tries again.
     const bool done = ascending || idOrder.SetSize(count, nullptr, true);
-    if (done && !ascending && !sortByDigits(idPointer, idOrder))
-        sortInPlace(idPointer, idOrder);
+    if (done && !ascending) {
+        // All three ways give the same order; the last one is for want of memory.
+        const bool ordered = runs.count <= kMaxRuns ? mergeRuns(idPointer, runs, idOrder)
+                                                    : sortByDigits(idPointer, idOrder);
+        if (!ordered)
+            sortInPlace(idPointer, idOrder);
+    }
     idPointer = nullptr;
     // The release store pairs with the acquire load in findById, so `idOrder` is complete before
     // it is used there.
